The outline insert and move benchmarks report a normal-looking time even when the edit does nothing, and their untimed undo then takes back an unrelated earlier step. Such a run should fail with a message saying what went wrong, so that nobody trusts a meaningless figure.

BM_OutlineInsertTopic and BM_OutlineIndent both pass JSON to the view, pause the timer, call undo() on the document's ActionManager and resume. Neither looks at whether the edit did anything. cefInsertTopic and cefMoveShape are void, so a rejected target id or a misspelt key gives the benchmark no signal. The loop then times a request that was ignored, and undo() removes whatever step was on top before it. The bool that undo() returns is dropped too, so an insert that cannot be taken back would leave its topic in the map, pass after pass.

I compare the step that an undo would take next, nextUndo(), before and after the edit. Comparing undoCount() looks simpler, but ActionManager has undoLevels() and a trim(), so a full history probably keeps the same count when a new step arrives, and a good edit would look like a failed one. The pointer does not have that problem, because the earlier step is still held when the new one is added. Reading nextUndo() inside the timed part is only an inline look at the end of a deque, which is negligible for benchmarks reported in milliseconds.

Suppose the history holds 40 steps and the insert is ignored. Today the first pass leaves 39 steps, the second 38, and the benchmark still prints a time. With the check, nextUndo() equals before on the first pass, the benchmark ends with "the edit recorded no undo step", and the 40 steps stay. When the insert works, the history grows by its step, undo() takes that step back, and the loop goes on as it does now.

SkipWithError does not leave a range-based loop by itself, and ResumeTiming must not follow it, so both loops break as soon as takeBackEdit returns false. I take a false result from undo() to mean that nothing was taken back, which still has to be checked in ActionManager. To try the check by hand, a targetId that belongs to no topic should produce the error in both benchmarks, while the present ids should still give times.

@@ -88,16 +88,34 @@
 }
 BENCHMARK(BM_OutlineEditText)->Unit(benchmark::kMillisecond);
 
+// Takes back the step an edit has just recorded; before is the step an undo would have taken
+// back ahead of the edit. False when there is no new step or it cannot be undone: the benchmark
+// then ends with an error, and the caller must leave its loop.
+bool takeBackEdit(benchmark::State& state, EditWindow& w, const JXOpeAction* before)
+{
+    if (w.doc->actionManager()->nextUndo() == before) {
+        state.SkipWithError("the edit recorded no undo step");
+        return false;
+    }
+    if (!w.doc->actionManager()->undo()) {
+        state.SkipWithError("the edit could not be undone");
+        return false;
+    }
+    return true;
+}
+
 void BM_OutlineInsertTopic(benchmark::State& state)
 {
     EditWindow& w = editWindow();
     for (auto _ : state) {
+        const JXOpeAction* before = w.doc->actionManager()->nextUndo();
         w.view->cefInsertTopic(EditWindow::json(QJsonObject{{"targetId", double(w.topic->id())},
                                                             {"type", "next"},
                                                             {"newText", "<p>New</p>"}}));
         // Untimed undo removes the new topic, so the map does not grow with the iterations.
         state.PauseTiming();
-        w.doc->actionManager()->undo();
+        if (!takeBackEdit(state, w, before))
+            break;
         state.ResumeTiming();
     }
 }
@@ -107,11 +125,13 @@
 {
     EditWindow& w = editWindow();
     for (auto _ : state) {
+        const JXOpeAction* before = w.doc->actionManager()->nextUndo();
         w.view->cefMoveShape(EditWindow::json(QJsonArray{QJsonObject{
             {"dragIds", QJsonArray{double(w.topic->id())}}, {"targetId", double(w.other->id())}, {"mode", "child"}}}));
         // Without this undo, the next pass would move the topic under the parent it already has.
         state.PauseTiming();
-        w.doc->actionManager()->undo();
+        if (!takeBackEdit(state, w, before))
+            break;
         state.ResumeTiming();
     }
 }
